The input tests pick what to plant at a path, whether a link to /dev/zero, a FIFO or an oversized sparse file, by passing plain text to Make. Text that matches neither of the first two silently becomes a sparse file, so a misspelt word builds the wrong input and the failure points elsewhere. The test that expects a particular refusal compares the same words again. Please have the compiler check this choice, in the setup and in both tests that use it. The planted inputs, expected messages and failure trace wording should stay as they are.

Make takes its first argument as a `const std::string&` called `kind` and compares it with "/dev/zero" and then with "FIFO". Whatever matches neither goes to the final else, which writes `head` and grows the file to `size`. The word "oversized" is therefore never checked there. It is simply what callers write when they want the default branch.

The same three words are used again in the loop, which lists them as literals, and in the choice of `reason`, which compares `form` with "oversized". So the set of inputs is a closed list of three, but it exists only as matching spellings in several places. The naming adds to the confusion: Make calls the value `kind`, while the loop calls it `form` and uses `kind` for the row of the table, whose type is `Kind`.

Take a loop entry misspelt as "fifo". Today Make falls through to the else and creates a regular sparse file. `reason` then compares "fifo" with "oversized", finds them different and becomes "not a regular file". The test would probably fail because the host complains about the size, and the reader would start looking in the host instead of at the typo. In the two-gigabyte case, a misspelling such as "oversize" still gives the right file, so nobody would notice it. With a scoped enumeration, `Form::kFifo` creates the FIFO and a misspelt enumerator does not compile.

I define `Form` next to `kSeconds`, ahead of the fixture, with the enumerators `kDevice`, `kFifo` and `kOversized`. Named string constants would prevent most typos, but Make would still accept any other string and still need an else for it. Splitting Make into three functions would also remove the words, but the loop runs the same steps over all three forms and would then need its own dispatch. An `enum class` keeps the loop as it is and does not convert from a literal.

Inside Make I prefer a switch to an if chain. Each form gets its own case, the sparse file included, and there is no default label. If someone adds a fourth enumerator, a compiler with switch warnings enabled can point at the missing case, whereas a trailing else would quietly build a sparse file again. The FIFO case keeps its ASSERT_EQ, and Make still returns void, as that macro requires. The macro's failure path returns from Make, and on success control reaches the `break` that follows, so the assertion works inside a case as it did inside the branch.

The failure trace needs text, because an enumerator does not print as its name. A small function, `NameOf`, maps the three values to "/dev/zero", "FIFO" and "oversized", so the trace for `Form::kDevice` still ends in ", /dev/zero" after the row's name. It has a return after the switch because an enumeration object can hold a value outside its enumerators, and compilers may otherwise warn that the function can end without a result. That text is used only for the trace; no decision depends on it.

The expected messages do not move. For a row whose `tooLarge` is "64 MiB", `Form::kOversized` gives "larger than 64 MiB, the most such a file may hold", exactly as the comparison with "oversized" does now. `Form::kDevice` and `Form::kFifo` both give "not a regular file". The condition is longer than before, so I wrap the conditional expression over three lines.

No further test is needed, since these are the tests themselves and the loop already goes through every form in the same order: device, FIFO, oversized. What matters is that the coverage stays equal, so the loop lists all three enumerators and the foreign-file test still asks for a file of `uint64_t{2} << 30` bytes that starts with "<html>". The initial `fs::remove(path)` also stays ahead of the switch, because neither the link nor the FIFO can be made over what the previous form left.

@@ -20,6 +20,19 @@
 // Limit for each command, handed to Host by Run. The device and FIFO cases rest on it: reading
 // /dev/zero never reaches an end, and opening a FIFO that has no writer can block for good.
 constexpr int kSeconds = 30;
+
+// What a test plants at a path that the host is then told to read.
+enum class Form { kDevice, kFifo, kOversized };
+
+// The name that a failure trace gives a form.
+const char* NameOf(Form form) {
+  switch (form) {
+    case Form::kDevice: return "/dev/zero";
+    case Form::kFifo: return "FIFO";
+    case Form::kOversized: return "oversized";
+  }
+  return "unknown form";
+}
 
 // Gives each test a folder of its own with a new project, p.trlx, whose icon font is the library
 // folder Icons, so that preview and publish have a font to look for there.
@@ -40,22 +53,26 @@
   const fs::path& W() const { return m_temp.Path(); }
   static HostRun Run(const std::string& args) { return Host(args, "", kSeconds); }
 
-  // Makes `path` the kind of input the case names: a link to /dev/zero, a FIFO, or a sparse
+  // Makes `path` the input that `form` names: a link to /dev/zero, a FIFO, or a sparse
   // file of `size` bytes that starts with `head`.
-  static void Make(const std::string& kind, const fs::path& path, uint64_t size, const std::string& head) {
+  static void Make(Form form, const fs::path& path, uint64_t size, const std::string& head) {
     // Clears what the last form left. The link and the FIFO cannot be made over an existing path,
     // and opening a leftover FIFO or link for writing would block or write into the device.
     fs::remove(path);
-    if (kind == "/dev/zero") {
-      fs::create_symlink("/dev/zero", path);
-    } else if (kind == "FIFO") {
-      // ASSERT_EQ returns from the function it stands in, which is why Make gives no result.
-      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    } else {
-      std::ofstream(path, std::ios::binary) << head;
-      // Growing the file keeps `head` and reads as zeros after it, so even large sizes need hardly
-      // any disk space.
-      fs::resize_file(path, size);
+    switch (form) {
+      case Form::kDevice:
+        fs::create_symlink("/dev/zero", path);
+        break;
+      case Form::kFifo:
+        // ASSERT_EQ returns from the function it stands in, which is why Make gives no result.
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        break;
+      case Form::kOversized:
+        std::ofstream(path, std::ios::binary) << head;
+        // Growing the file keeps `head` and reads as zeros after it, so even large sizes need
+        // hardly any disk space.
+        fs::resize_file(path, size);
+        break;
     }
   }
 
@@ -94,8 +111,8 @@
        std::string("\0\1\0\0", 4), "64 MiB"},
   };
   for (const Kind& kind : kinds) {
-    for (const std::string form : {"/dev/zero", "FIFO", "oversized"}) {
-      SCOPED_TRACE(std::string(kind.name) + ", " + form);
+    for (const Form form : {Form::kDevice, Form::kFifo, Form::kOversized}) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + NameOf(form));
       Make(form, kind.file, kind.oversize, kind.head);
       std::string command = kind.command;
       // Commands without {} must skip the replacement: replace throws when it is given npos as its
@@ -109,8 +126,9 @@
       // as well.
       ASSERT_NE(run.status, kHostTimedOut) << "the read did not end";
       EXPECT_EQ(run.status, 1);
-      const std::string reason = form == "oversized" ? "larger than " + kind.tooLarge + ", the most such a file may hold"
-                                                     : "not a regular file";
+      const std::string reason = form == Form::kOversized
+                                     ? "larger than " + kind.tooLarge + ", the most such a file may hold"
+                                     : "not a regular file";
       // The first word of the command, such as "import", which the host repeats at the start of
       // its message.
       const std::string name = command.substr(0, command.find(' '));
@@ -127,7 +145,7 @@
 // order of the checks: a wrong start is reported ahead of the size.
 TEST_F(InputBounds, AForeignFileIsRefusedByItsFirstBytes) {
   // Two gigabytes that are not a project: the refusal does not wait for them to be read.
-  Make("oversized", W() / "huge.trlx", uint64_t{2} << 30, "<html>");
+  Make(Form::kOversized, W() / "huge.trlx", uint64_t{2} << 30, "<html>");
   const HostRun run = Run("show " + Quoted(W() / "huge.trlx"));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "torrelux show: " + (W() / "huge.trlx").string() + ": not a Torrelux project\n");
